Several add-device screen tests promise more than they check. The one-second countdown test does not check that the QR code stays in place. The hiding test would pass if the countdown froze with the polls. The limit-note test scripts a list that is never served, does not confirm the phase it reached, and runs its phases only with the limit reached. The TV-layout test skips the case of the flag set with no layout bound, and its build counter can dangle after the test body. Close these gaps so that such regressions fail, without changing the screen.

The common fault is in the tests' own logic: a comment or a test name states a rule, and the lines under it would accept a screen that breaks that rule. I want each of these statements backed by a check that can fail. The screen itself needs no change, so every new expectation has to follow from the declared behaviour of the screen and its controller, or from checks that already pass.

The first case is the countdown. The comment says that one second of fake time must redraw only the countdown, but the check right after it reads just the label, which goes from "Code expires in 10:00" to "Code expires in 9:59". A screen that rebuilt its whole layout on every tick would give the same text. The screen's header describes the layout as depending on everything besides the countdown, so the QR view and the countdown label should both survive the tick.

I therefore remember both widgets before the clock advances and look them up by key again afterwards. I hold them in `QPointer`s rather than raw pointers. If a rebuild deleted the old view at once, a new one could be allocated at the same address, and a raw comparison would then pass by accident. A `QPointer` becomes null in that case, while the lookup returns a live widget, so the comparison fails as it should.

The second case is hiding. Today the test advances two seconds, hides the application, advances six more and checks that `statusCalls` is still 1. A pause that stopped all timers would satisfy this, although the controller's header says that in the background there is no polling but the countdown goes on. With a lifetime of 600 seconds, the label should read 9:58 just before hiding and 9:52 after the six hidden seconds. A frozen countdown would stay at 9:58: the present lines accept that, and the new ones reject it. The first reading matters because it shows that the later change happens entirely while the application is hidden.

The third case is the limit note. The test begins by scripting a list with three objects and the string "x", but the reply that the screen is meant to get first is `held`, the gated one built a few lines further down. Scripting a reply with `always` discards earlier ones that nobody has taken, so the "x" list is never served and the line only suggests coverage that does not exist. I drop the line. I could move "x" into a served reply instead, but how the loader counts an entry that is not an object still has to be checked in the loading code, and I do not want to assert a guess.

The loop over the phases has two gaps of its own. It never confirms that `reach(phase)` arrived. The note is expected in both `showing` and `claimed`, so a `claimed` case that got stuck in `showing` would pass unnoticed. An `ASSERT_EQ` on the controller's phase makes each row test the phase that its trace names.

The other gap is that the loop runs with the limit reached in every row. The test's name says that the note shows only while the limit is reached, yet a note that ignored the device count would satisfy every row here. I run the same phases over two lists: three devices against a limit of 3, and two devices against a limit of 3. In `showing`, the first list must give a note and the second must not. The present loop never asks the second question. I also compare `limitReached()` with the expected value, so that a failure tells a wrong count apart from a wrong choice of phase.

I considered a third list with more devices than the limit. The header says that the limit is reached when the devices fill it, which probably includes an excess, but that is an inference, so I leave that row out. A nested loop also seems better than a separate test for the two-device list, because both lists need the same opening, reaching and gate resetting, and a copy of those steps could drift.

The last case is the TV layout. The test's name gives two conditions, the flag being set and a layout being bound, but the test binds its fake layout before it opens any screen. Only the flag ever varies. If `drawsTvLayout()` looked at the flag alone, a build with the flag set and nothing bound would try to draw a layout that does not exist, and this test would not notice. The new first step sets `TvPlatform::isTv` with `tvLayout` empty and expects `add-device-phone`. It then pops the screen and resets the flag, so that the existing flag-clear step starts from the same state as before.

The build counter has a lifetime problem as well. `built` is a local `int` captured by reference in a static `std::function`. The fixture's `TearDown` runs the event loop while the screen can still be open, and only later clears `tvLayout`. By then the test body has returned, so a rebuild at that point would increment a variable that no longer exists. Whether a rebuild really happens there depends on what the pending list reply changes, but the test should not rely on it. Capturing a `std::shared_ptr<int>` by value keeps the counter alive as long as the layout that uses it.

The counter is also checked in one direction only: it must be 0 while the flag is clear. I add that it is above 0 once the flag is set. I do not pin an exact number, because the layout is made anew whenever its contents change, and the first code may arrive before or after the first build. `drawsTvLayout()` is asserted in all three combinations, next to the widget keys, so the decision and the drawn result are checked together.

@@ -76,9 +76,14 @@
   EXPECT_EQ(qr->sizeHint(), QSize(220, 220));
   EXPECT_EQ(textOf("add-device-countdown"), "Code expires in 10:00");
   EXPECT_EQ(textOf("add-device-title"), "Scan this code on the new device");
-  // Advancing the fake clock by one second must redraw only the countdown, from 10:00 to 9:59.
+  // Advancing the fake clock by one second must redraw only the countdown, from 10:00 to 9:59. The
+  // QPointers go null with their widgets, so a rebuilt view cannot pass for the one shown before.
+  const QPointer<QrCodeView> shownQr = qr;
+  const QPointer<QLabel> shownCountdown = findByKey<QLabel>(screen, "add-device-countdown");
   nav.time.advance(1s);
   EXPECT_EQ(textOf("add-device-countdown"), "Code expires in 9:59");
+  EXPECT_EQ(findByKey<QrCodeView>(screen, "add-device-qr:" + url), shownQr.data());
+  EXPECT_EQ(findByKey<QLabel>(screen, "add-device-countdown"), shownCountdown.data());
   EXPECT_EQ(buttons(), QStringList{"add-device-new-code:New code"});
   auto* renew = findByKey<QPushButton>(screen, "add-device-new-code");
   // Polishing applies the style first, so the size hint reflects the styled minimum height rather
@@ -205,10 +210,13 @@
   open();
   nav.time.advance(2s);
   EXPECT_EQ(statusCalls, 1);
+  EXPECT_EQ(textOf("add-device-countdown"), "Code expires in 9:58");
   // While the app is hidden, six seconds of fake time bring no new status poll.
   AppLifecycle::setForTests(Qt::ApplicationHidden);
   nav.time.advance(6s);
   EXPECT_EQ(statusCalls, 1);
+  // Only the polls stop: the code still ages, so its countdown goes on by those six seconds.
+  EXPECT_EQ(textOf("add-device-countdown"), "Code expires in 9:52");
   AppLifecycle::setForTests(Qt::ApplicationActive);
   // Becoming active again polls at once, without waiting for the next interval.
   EXPECT_EQ(statusCalls, 2);
@@ -217,7 +225,6 @@
 }
 
 TEST_F(AddDeviceScreenTest, TheLimitNoteShowsOnlyWhileTheLimitIsReachedInShowingOrClaimed) {
-  answerList(R"({"devices":[{},{},{},"x"],"limit":3})");
   // Before the list has loaded no note shows.
   auto gate = std::make_shared<testing::LoopbackGate>();
   testing::LoopbackReply held = testing::LoopbackReply::json(200, R"({"devices":[{},{},{}],"limit":3})");
@@ -234,18 +241,29 @@
             "Your plan covers 3 devices and all of them are in use. Remove one to make room.");
   nav.navigator.pop();
 
-  for (Phase phase : {Phase::creating, Phase::showing, Phase::claimed, Phase::answering, Phase::approved,
-                      Phase::expired, Phase::error}) {
-    SCOPED_TRACE(static_cast<int>(phase));
-    open();
-    ASSERT_TRUE(untilListLoaded());
-    reach(phase);
-    // Once the limit is reached, the note appears only in the showing and claimed phases.
-    EXPECT_EQ(hasKey(screen, "add-device-limit"), phase == Phase::showing || phase == Phase::claimed);
-    nav.navigator.pop();
-    createGate.open();
-    approveGate.open();
-    createReply.reset();
+  // Every phase with the limit reached, then again with room for one more device.
+  const std::pair<const char*, bool> lists[] = {{R"({"devices":[{},{},{}],"limit":3})", true},
+                                                {R"({"devices":[{},{}],"limit":3})", false}};
+  for (const auto& [list, reached] : lists) {
+    SCOPED_TRACE(list);
+    answerList(list);
+    for (Phase phase : {Phase::creating, Phase::showing, Phase::claimed, Phase::answering, Phase::approved,
+                        Phase::expired, Phase::error}) {
+      SCOPED_TRACE(static_cast<int>(phase));
+      open();
+      ASSERT_TRUE(untilListLoaded());
+      reach(phase);
+      ASSERT_EQ(screen->controller().phase(), phase);
+      EXPECT_EQ(screen->limitReached(), reached);
+      // Once the limit is reached, the note appears only in the showing and claimed phases. Below
+      // the limit it appears in none.
+      const bool notePhase = phase == Phase::showing || phase == Phase::claimed;
+      EXPECT_EQ(hasKey(screen, "add-device-limit"), reached && notePhase);
+      nav.navigator.pop();
+      createGate.open();
+      approveGate.open();
+      createReply.reset();
+    }
   }
 }
 
@@ -270,10 +288,20 @@
 }
 
 TEST_F(AddDeviceScreenTest, TheTvLayoutIsDrawnOnlyWhenTheFlagIsSetAndOneIsBound) {
-  int built = 0;
-  // A fake TV layout that counts how often it is built and carries the primary-focus button.
-  AddDeviceScreen::tvLayout = [&built](AddDeviceScreen& s) {
-    ++built;
+  // Flag set but no layout bound: the phone layout.
+  AddDeviceScreen::tvLayout = nullptr;
+  TvPlatform::isTv = true;
+  open();
+  EXPECT_FALSE(screen->drawsTvLayout());
+  EXPECT_TRUE(hasKey(screen, "add-device-phone"));
+  nav.navigator.pop();
+  TvPlatform::isTv.reset();
+
+  // A fake TV layout that counts how often it is built and carries the primary-focus button. It
+  // shares the count, because it stays bound until TearDown, after this body has returned.
+  auto built = std::make_shared<int>(0);
+  AddDeviceScreen::tvLayout = [built](AddDeviceScreen& s) {
+    ++*built;
     auto* view = new QWidget;
     view->setObjectName("fake-tv");
     auto* primary = new QPushButton(s.titleText(), view);
@@ -285,12 +313,16 @@
   EXPECT_TRUE(hasKey(screen, "add-device-phone"));
   EXPECT_FALSE(hasKey(screen, "fake-tv"));
   // With the flag clear, the bound layout is never even called.
-  EXPECT_EQ(built, 0);
+  EXPECT_EQ(*built, 0);
+  EXPECT_FALSE(screen->drawsTvLayout());
   nav.navigator.pop();
 
+  // Flag set and a layout bound: the TV layout.
   TvPlatform::isTv = true;
   nav.navigator.show();
   open();
+  EXPECT_TRUE(screen->drawsTvLayout());
+  EXPECT_GT(*built, 0);
   EXPECT_TRUE(hasKey(screen, "fake-tv"));
   EXPECT_FALSE(hasKey(screen, "add-device-phone"));
   EXPECT_FALSE(hasKey(screen, "add-device-page-bar"));
